The scripted race HUD test ends by saying that the coin counter shows all the race's coins once every icon has landed, but it only checks that no icon is left in the air. The counter's text is compared once a second while the race runs, and never at the start or after the finish, when the last coins are still flying in. Please have the test hold the counter to the race's coins when racing begins, on each frame while the last icons land, and once they have landed. A wrong final total should fail the test.

The gap is at the end of the test. The closing comment promises that the counter shows all the race's coins once every icon has landed, but the code under it only runs frames until GetPickupAmount for COINS reaches 0, or 600 frames have passed, and then expects that amount to be 0. Nothing there reads coinLabel, so the promise in the comment is not tested.

The relation itself is already written down in the per-second block: the label equals FormatNumberN0 of Race().Coins() less the icons still in the air. That block only runs for samples taken while the race is on, so the last icons, which land after the finish, are outside it. The moment racing begins is outside it too, because the first sample comes after RunSeconds(1).

Suppose the race ends with 37 coins and 5 icons still flying. Today the test waits until the 5 have landed, sees 0 in the air and passes, even if the updater then writes "32" because it still subtracts the 5 that were flying at the finish. With the new checks the label must read "35" on a frame where 2 icons are left, and "37" when none are, so that "32" fails. If the race ends with nothing in the air, the landing loop runs zero times, both now and afterwards. Today that means no look at the text after the finish at all, so the final check has to stand after the loop, not only inside it.

I want one statement of the relation, used at all four moments, instead of copies of the same four lines. A static helper in RaceHudScriptedRace that takes the updater and the label does this. It keeps the check that the number in the air is not negative, so the per-second samples lose nothing. A second small helper returns the number of coin icons in the air, because the long GetPickupAmount call would otherwise appear in the relation, in the loop condition and in the closing expectation. The widget lookup stays in the test body, where its ASSERT lines can stop the test directly; moving it into a helper would need an extra check for fatal failures.

A separate test for the end of the race would be the other route. It would have to boot the scene and drive another whole race to reach the state this test is already in, so extending the existing tail is cheaper and keeps the comment next to the code that proves it.

The helper calls RefreshText before it reads the label, as the per-second block does. The test therefore pins down what the updater writes for the current race, not how soon the HUD refreshes by itself. I keep that boundary, because the timing of the automatic refresh is a different question and nothing in these lines says what it should be.

After the finish the gameplay page may be hidden while the icons land. cGameplayScreen describes its OnDisable as the page being hidden, so the counter object probably survives and coinText and coinLabel stay valid, but this is worth confirming when the test is run. Both sides of the comparison are read live on each frame, so a change to the race's coins at the finish should not break the relation as long as the updater keeps reading the race.

Because the helper is called from several moments, a failure inside it would report the same line each time. The per-second samples already have a trace with the second, so I give the other calls their own: one for the start of racing, one with the frame number while the icons land, and one for the landed state. The assertion also prints how many icons were in the air, which separates a wrong subtraction from a wrong total.

I do not require that any coins are collected. The human drives straight on and the race is prepared without a seed, so the number of coins can differ from run to run, and a minimum would make the test depend on the track. The limit of 600 frames and the final expectation of 0 in the air stay as they are. The comment at the top needs to say that the counter is followed past the finish, since sampling every second no longer describes the whole test.

@@ -1,5 +1,6 @@
 // A whole race in the game scene with the HUD sampled every second: the place label, the coin
-// counter and the power-up slots always say what the race says.
+// counter and the power-up slots always say what the race says. The coin counter is also checked
+// as racing begins and, past the finish, on every frame until the last coin icon has landed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,18 @@
 using Enums::ePowerups;
 using eIconStates = cGameplayScreen::eIconStates;
 
-class RaceHudScriptedRace : public RaceSceneFixture {};
+class RaceHudScriptedRace : public RaceSceneFixture {
+protected:
+    // The coin icons still flying to the counter.
+    static int CoinsInAir() { return Main::PickupManager->GetPickupAmount(cPickupManager::ePickupType::COINS); }
+    // The counter, refreshed, shows the race's coins less those still flying to it.
+    static void ExpectCounterMatchesRace(cTextUpdater& coinText, engine::ui::Text& coinLabel) {
+        const int inAir = CoinsInAir();
+        EXPECT_GE(inAir, 0);
+        coinText.RefreshText();
+        EXPECT_EQ(coinLabel.text(), cGlobalData::FormatNumberN0(Race().Coins() - inAir)) << inAir << " in the air";
+    }
+};
 
 TEST_F(RaceHudScriptedRace, EverySecondTheHudShowsThePlacesCoinsAndPowerupsOfTheRace) {
     PrepareRace();
@@ -32,6 +44,10 @@
     cTextUpdater* coinText = counter->gameObject().GetComponent<cTextUpdater>();
     engine::ui::Text* coinLabel = counter->gameObject().GetComponent<engine::ui::Text>();
     ASSERT_TRUE(coinText && coinLabel);
+    {
+        SCOPED_TRACE("as racing begins");
+        ExpectCounterMatchesRace(*coinText, *coinLabel);
+    }
 
     std::set<int> placesSeen;
     int samples = 0;
@@ -48,10 +64,7 @@
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(hud.transform().Find(labels[p - 1])->gameObject().activeSelf(), p == place) << p;
         // Coins: the race's coins less those still flying to the counter.
-        const int inAir = Main::PickupManager->GetPickupAmount(cPickupManager::ePickupType::COINS);
-        EXPECT_GE(inAir, 0);
-        coinText->RefreshText();
-        EXPECT_EQ(coinLabel->text(), cGlobalData::FormatNumberN0(Race().Coins() - inAir));
+        ExpectCounterMatchesRace(*coinText, *coinLabel);
         // Power-ups: each one the racer carries has a slot that is not leaving; a slot that is
         // not leaving shows a power-up the racer carries.
         for (ePowerups p : {ePowerups::SUBMARINE, ePowerups::GLIDER, ePowerups::MAGNET, ePowerups::DOUBLE_COINS}) {
@@ -66,9 +79,18 @@
     EXPECT_TRUE(human.m_bCrossedFinishLine);
     EXPECT_GE(samples, 20);
     EXPECT_FALSE(placesSeen.empty());
+    // Past the finish the last icons land, and the counter follows them on every frame.
+    for (int f = 0; f < 600 && CoinsInAir() > 0; ++f) {
+        RunFrames(1);
+        SCOPED_TRACE("landing frame " + std::to_string(f + 1));
+        ExpectCounterMatchesRace(*coinText, *coinLabel);
+    }
     // Once every icon has landed the counter shows all the race's coins.
-    for (int f = 0; f < 600 && Main::PickupManager->GetPickupAmount(cPickupManager::ePickupType::COINS) > 0; ++f) RunFrames(1);
-    EXPECT_EQ(Main::PickupManager->GetPickupAmount(cPickupManager::ePickupType::COINS), 0);
+    EXPECT_EQ(CoinsInAir(), 0);
+    {
+        SCOPED_TRACE("every icon landed");
+        ExpectCounterMatchesRace(*coinText, *coinLabel);
+    }
 }
 
 }  // namespace
